When the web process behind a window stops, its page is loaded again at once, every time. If the page stops again soon after each load, the window loops through stopping and loading with no pause, keeps the processor busy and fills the log.

A page that stops less than a minute after it was reloaded should wait before the next try, longer each time, up to one minute. The log line should give that wait. A first stop, or one after a steady minute, should still reload immediately with today's log line. Destroying the window must drop a waiting reload.

Today on_web_process_gone does two things: it writes a line saying that the page stopped and is being loaded again, and it calls webkit_web_view_reload on the view. It remembers nothing between calls. For a single crash that is the right answer, because the user gets the page back without doing anything. For a page that kills its web process while loading, or a process that runs out of memory on the same content each time, the reload leads straight to the next stop, and that stop leads to the next reload.

Nothing in the handler ends or slows that cycle. Its speed is set only by how fast a web process can start and die, so the loop costs processor time for as long as the application runs. It also writes one log line per round. The log file accepts a limited number of bytes per run, so a long loop can crowd out later lines that would explain something else.

I considered giving up after a fixed number of stops. That would leave a blank window with no way back, even when the cause is temporary, such as memory pressure that eases after a while. Waiting longer before each further try keeps the recovery and removes the tight loop. I double the wait, starting at 1 second and stopping at kLongestWait, which is 60 seconds. The first stop keeps a wait of 0, so the ordinary case behaves as it does now.

To choose the wait, the handler needs to know when the page was last reloaded. ViewRef is the wrong place for that, because it is the plain impl-and-label pair handed to the other signals as well. I give this signal its own PageWatch with the view, the label, the time of the last reload, the current wait and the id of a waiting timer. A stop counts as a repeat when it comes less than kSteadyPage, one minute, after the last reload. I test for reloaded_at being 0 separately, because the monotonic clock may itself read under a minute when the application starts soon after boot. Without that test a first crash could be taken for a repeat.

Take a page that stops a moment after every load. Under the present lines each stop reloads at once, so ten stops mean ten reloads with no pause between them. Under the new lines the waits are 0, 1, 2, 4, 8, 16, 32 and then 60 seconds for every further round. The first log line reads as it does today, and the second ends in "loading it again in 1 s". Now take a page that stops once, is reloaded, runs for five minutes and stops again. Both stops get a wait of 0, so both reload immediately, exactly as they do now.

The delay brings a lifetime question that the immediate call does not have: the window may be destroyed while a reload is waiting. The PageWatch belongs to the signal connection, and GObject releases the connection's data when the view is disposed. delete_page_watch therefore removes the pending source before freeing the struct, and the timer can never run with a dead view. This is also why the watch can hold the view pointer directly instead of looking the window up by its label. reload_page clears pending before it reloads, so a stop that follows can schedule a new timer.

Another stop can arrive while a reload is already waiting, if something else loaded the page in the meantime. The handler then returns without logging or scheduling, since one reload is already due and a second timer would only load the page twice. Windows that share a web process will probably all receive the signal for the same crash. Each has its own watch, so each waits on its own count, and these counts should stay close together.

A test should pin down three things with a real view. One kill of the web process brings the page back without a wait and with the old log text. A second kill right after that reload logs the 1 second wait, and the page returns after it. Destroying the window during the wait causes no later reload and no crash. The return to a wait of 0 after a steady minute is slow to test for real, so I would check that by reading the comparison.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files.h"
@@ -26,6 +27,25 @@
 };
 
 void delete_view_ref(gpointer data, GClosure*) { delete static_cast<ViewRef*>(data); }
+
+constexpr gint64 kSteadyPage = 60 * G_USEC_PER_SEC;  // a page that ran this long is not failing in a loop
+constexpr guint kLongestWait = 60;                   // seconds between two tries to load a failing page
+
+// What one view's reloads after a stopped web process need to know. It belongs to the signal
+// connection, so it goes away with the view and takes a waiting reload with it.
+struct PageWatch {
+  WebKitWebView* view;
+  std::string label;
+  gint64 reloaded_at = 0;  // monotonic time of the last reload, 0 before the first
+  guint wait = 0;          // seconds the last reload was held back
+  guint pending = 0;       // the timer of a reload still to come
+};
+
+void delete_page_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (watch->pending) g_source_remove(watch->pending);
+  delete watch;
+}
 
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
@@ -208,11 +228,29 @@
   return found;
 }
 
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* ref = static_cast<ViewRef*>(data);
-  log_line(fmt::format("the page of {} stopped ({}); loading it again", ref->label,
-                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory"));
-  webkit_web_view_reload(view);
+gboolean reload_page(gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->pending = 0;
+  watch->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+// A page that stops is loaded again at once; one that stops again soon after its reload waits
+// 1, 2, 4… seconds before the next, so a page that cannot run does not keep the machine busy.
+gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (watch->pending) return TRUE;  // a reload is already due
+  bool again = watch->reloaded_at != 0 && g_get_monotonic_time() - watch->reloaded_at < kSteadyPage;
+  watch->wait = again ? std::clamp(watch->wait * 2, 1u, kLongestWait) : 0u;
+  log_line(fmt::format("the page of {} stopped ({}); loading it again{}", watch->label,
+                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+                       watch->wait ? fmt::format(" in {} s", watch->wait) : std::string()));
+  if (watch->wait) {
+    watch->pending = g_timeout_add_seconds(watch->wait, reload_page, watch);
+  } else {
+    reload_page(watch);
+  }
   return TRUE;
 }
 
@@ -357,7 +395,7 @@
   g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), new ViewRef{&impl, window.definition.label},
                         delete_view_ref, GConnectFlags{});
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_gone),
-                        new ViewRef{&impl, window.definition.label}, delete_view_ref, GConnectFlags{});
+                        new PageWatch{view, window.definition.label}, delete_page_watch, GConnectFlags{});
   return view;
 }
 
